Saving and restoring a window placement each spell out the two stored names of a position, the screen-size one and the plain one, so the two directions can drift apart. The restore also picks every number out of the position texts by hand, in the same function that decides position and state, which makes its rules hard to follow and risky to change. Please have save and restore share one definition of the names, read the four numbers in one place, and separate the position decision from the rest. Written values, read order, defaults and restored results must stay exactly as they are.

The stored format has a small piece of knowledge that both directions need: each position is kept under two names, first the one carrying the screen size and then the plain one. At present placementValuesToWrite builds the first name with a local suffix and lists both names literally, while positionText builds the same pair again in the braces of its loop. Nothing ties the two together. If one side changes its spelling or order, the other still compiles, and the visible result is only that a saved position is no longer found.

The second awkward part is placementToRestore. For each of the two position texts it calls splitPlacementWords and then wordOr four times, each time with an index and a fallback typed by hand. That makes eight index and fallback pairs, and a wrong index in any of them is valid code that puts a window in the wrong place. The same function also checks the version, merges flags, compares pixels per inch, checks the frame and finally decides the state.

I want one helper that returns both names of a position, used by the save and by the restore. I call it positionNames, and it returns a std::array of two QString values, the screen-size name first. The order matters to both users: for the restore it is the order of preference, and for the save it is the order in which the values are written. For "NormPos" at 1024x768 it gives "NormPos(1024x768)" and then "NormPos", which is what both places produce today.

For the numbers, I introduce PositionNumbers, an array of four int values, and a function numbersOr that turns a text and four fallbacks into four numbers. It still goes through splitPlacementWords and wordOr, so the rules for separators, missing words and damaged words do not move. It starts from the fallbacks and replaces each one with the word at the same position. The index is then counted in a single loop instead of being written out eight times.

The two position texts differ in one respect that has to survive. Missing or damaged words of the minimised and maximised points become 0, whereas a missing or damaged edge of the normal frame keeps the window's present edge. Passing the fallbacks as an array keeps this difference at the call: the points pass PositionNumbers{}, which is four zeros, and the frame passes the four edges of current.normalFrame. I keep the comments that explain the difference next to those calls.

A concrete input shows that the results agree. Take a current normal frame with left 100, top 100, right 500 and bottom 400, and a stored NormPos of "10,20". Today indexes 0 and 1 give 10 and 20, and indexes 2 and 3 lie past the end, so right stays 500 and bottom stays 400. With numbersOr the array starts as 100, 100, 500, 400, its first two entries become 10 and 20, and the last two keep their fallbacks. Both ways the frame is 10, 20, 500, 400.

The points behave the same way with a damaged text. For a MinMaxPos of "5,x" the current code gives a minimised position of (5, 0) and a maximised position of (0, 0), because "x" is no number and the other two words are missing. The new code starts from four zeros, sets the first to 5 and leaves the rest, so it yields the same two points. Words beyond the fourth are ignored in both versions, since neither asks for an index above 3.

The position decision then moves into its own function, storedPosition, which returns an optional WindowPlacement. It takes over the whole sequence: start from current, read Flags, merge the points, merge the frame, read PixelsPerInch and apply the final condition. An empty result means that no position applies, which is also what an unset restore.position means. placementToRestore is left with the version check, one assignment for the position and one for the state, so its outline matches what the PlacementRestore comment describes.

The order of the lookups needs care, because a lookup may throw and the header promises that values are read in order. The present sequence after the version is Flags, the MinMaxPos names, the NormPos names, PixelsPerInch and then ShowCmd. I keep exactly this sequence, and PixelsPerInch is still read even when neither position text exists. Skipping that read would look like a harmless saving, but it would change the outcome for a store in which reading that value fails.

Errors work out the same way as well. Today restore.position is assigned only after every read of the position step has succeeded. If the lookup throws inside storedPosition, the function never returns, so the assignment does not happen and the position remains empty. If the lookup throws later, while ShowCmd is read, the position has already been assigned and is kept, as the header requires. I therefore need no exception handling inside the new function, and it should not have any, because it would hide the store's message from placementToRestore.

The closing condition also stays as it is. A position applies when at least one of the two texts was found, the saved pixels per inch equal the present ones, and the left edge of the merged frame is less than its right edge. For a stored frame of "500,0,400,300" the comparison 500 < 400 is false, so the position is dropped, now through std::nullopt instead of a skipped assignment. The check does not cover top and bottom, and I do not extend it, because that would change which stored positions are accepted.

On the writing side, the result can no longer be a single braced list, because the position entries come from loops over the shared names. I start a QList with the four values from FormVersion to PixelsPerInch, append both MinMaxPos entries, then both NormPos entries, and finally Visible. The nine values keep their order, so at 1920x1080 the entry at index 4 is still "MinMaxPos(1920x1080)" and the last one is still Visible. The text of each position is still formatted once and shared by both copies, and formatMinMaxPos and formatNormPos keep their signatures and their output.

I considered a table that describes every stored value with its own read and write function. It would unify more, but the plain numbers have little in common with the positions, and the order of the reads would become harder to see. I also notice that the version check returns early when the stored version is less than placementVersion, while the header speaks of a version that is too new. Deciding which of the two is right would change which stores are restored, so it is a separate question, and I leave that comparison untouched.

Since the helpers are internal and no signature changes, PlacementStorage and the window keeper need no adjustment, and the only new include is the standard array header. Tests should pin down the names and order of all nine written values, a short and a damaged text for each position with the different fallbacks, and the preference for the screen-size text over the plain one. A lookup that records its calls can fix the read order. One that throws at NormPos and one that throws at ShowCmd would confirm that the position is empty in the first case and kept in the second.

@@ -4,6 +4,7 @@
  * the screen size and once plain. Reading prefers the screen-size name and falls back to the plain
  * one. Values are read one at a time through the lookup, which may throw. The position is assigned
  * before the state is read, so an error while reading ShowCmd keeps a decided position.
+ * Saving and restoring take the two names of a position from the same helper.
  */
 #include "settings/WindowPlacement.h"
 
@@ -11,6 +12,8 @@
 #include "settings/SettingsError.h"
 
 #include <QRegularExpression>
+
+#include <array>
 
 namespace quillon::settings {
 
@@ -28,6 +31,9 @@
 const QString normPosName = QStringLiteral("NormPos");
 const QString visibleName = QStringLiteral("Visible");
 
+// The four numbers of a position text, in the order they are stored.
+using PositionNumbers = std::array<int, 4>;
+
 // Both an absent value and text that is no number, such as "12x", give the fallback.
 int numberOr(const std::optional<QString> &text, int fallback) {
   return text ? parseDecimal(*text).value_or(fallback) : fallback;
@@ -38,16 +44,67 @@
   return index < words.size() ? parseDecimal(words[index]).value_or(fallback) : fallback;
 }
 
+// The numbers of a position text; each missing or damaged word takes the fallback at its place.
+PositionNumbers numbersOr(const QString &text, const PositionNumbers &fallback) {
+  const QStringList words = splitPlacementWords(text);
+  PositionNumbers numbers = fallback;
+  qsizetype index = 0;
+  for (int &number : numbers)
+    number = wordOr(words, index++, number);
+  return numbers;
+}
+
+// Both names a position is stored under: the one for this screen size, then the plain one.
+std::array<QString, 2> positionNames(const QString &name, QSize screenSize) {
+  return {name + screenSizeSuffix(screenSize), name};
+}
+
 // The text for this screen size, else the one saved last on any screen;
 // an empty text counts as none.
 std::optional<QString> positionText(const StoredPlacementLookup &stored, const QString &name,
                                     QSize screenSize) {
   // For example "NormPos(1024x768)" is tried first, then "NormPos".
-  for (const QString &candidate : {name + screenSizeSuffix(screenSize), name}) {
+  for (const QString &candidate : positionNames(name, screenSize)) {
     const std::optional<QString> text = stored(candidate);
     if (text && !text->isEmpty())
       return text;
   }
+  return std::nullopt;
+}
+
+// The position a restore applies, or nothing when the stored one is missing or does not fit.
+// Errors of the lookup pass through to the caller.
+std::optional<WindowPlacement> storedPosition(const StoredPlacementLookup &stored,
+                                              const WindowPlacement &current, QSize screenSize,
+                                              int pixelsPerInch) {
+  // Starting from current leaves showCommand, pixelsPerInch and visible as they are, since only
+  // flags and the positions are overwritten below.
+  WindowPlacement position = current;
+  position.flags = numberOr(stored(flagsName), current.flags);
+  const std::optional<QString> minMaxPos = positionText(stored, minMaxPosName, screenSize);
+  if (minMaxPos) {
+    // Unlike the normal frame, missing or damaged words of these points default to 0, not to the
+    // current points.
+    const auto [minX, minY, maxX, maxY] = numbersOr(*minMaxPos, PositionNumbers{});
+    position.minimizedPosition = QPoint(minX, minY);
+    position.maximizedPosition = QPoint(maxX, maxY);
+  }
+  const std::optional<QString> normPos = positionText(stored, normPosName, screenSize);
+  if (normPos) {
+    // Each missing or damaged edge keeps the window's present edge.
+    const FrameRect &now = current.normalFrame;
+    const auto [left, top, right, bottom] =
+        numbersOr(*normPos, {now.left, now.top, now.right, now.bottom});
+    position.normalFrame = {left, top, right, bottom};
+  }
+  // A place saved at another resolution would put the window elsewhere
+  // or at another size than the user left it.
+  const int savedPixelsPerInch = numberOr(stored(pixelsPerInchName), pixelsPerInch);
+  // The check uses the merged frame, so stored edges such as "500,0,400,300" drop the whole
+  // position. A missing PixelsPerInch defaults to the present value and so does not block it.
+  if ((minMaxPos || normPos) && savedPixelsPerInch == pixelsPerInch &&
+      position.normalFrame.left < position.normalFrame.right)
+    return position;
   return std::nullopt;
 }
 
@@ -80,23 +137,24 @@
 }
 
 QList<PlacementValue> placementValuesToWrite(const WindowPlacement &placement, QSize screenSize) {
-  const QString suffix = screenSizeSuffix(screenSize);
   const QString minMaxPos =
       formatMinMaxPos(placement.minimizedPosition, placement.maximizedPosition);
   const QString normPos = formatNormPos(placement.normalFrame);
-  // Both copies of each position carry the same text, so a later start on another screen size
-  // still finds the plain copy.
-  return {
+  QList<PlacementValue> values = {
       {formVersionName, QString::number(placementVersion)},
       {flagsName, QString::number(placement.flags)},
       {showCmdName, QString::number(placement.showCommand)},
       {pixelsPerInchName, QString::number(placement.pixelsPerInch)},
-      {minMaxPosName + suffix, minMaxPos},
-      {minMaxPosName, minMaxPos},
-      {normPosName + suffix, normPos},
-      {normPosName, normPos},
-      {visibleName, placement.visible ? QStringLiteral("1") : QStringLiteral("0")},
   };
+  // Both copies of each position carry the same text, so a later start on another screen size
+  // still finds the plain copy.
+  for (const QString &name : positionNames(minMaxPosName, screenSize))
+    values.append(PlacementValue{name, minMaxPos});
+  for (const QString &name : positionNames(normPosName, screenSize))
+    values.append(PlacementValue{name, normPos});
+  values.append(PlacementValue{
+      visibleName, placement.visible ? QStringLiteral("1") : QStringLiteral("0")});
+  return values;
 }
 
 WindowShowState showStateFor(int showCommand) {
@@ -120,34 +178,7 @@
     if (numberOr(stored(formVersionName), 0) < placementVersion)
       return restore;
 
-    // Starting from current leaves showCommand, pixelsPerInch and visible as they are, since only
-    // flags and the positions are overwritten below.
-    WindowPlacement position = current;
-    position.flags = numberOr(stored(flagsName), current.flags);
-    const std::optional<QString> minMaxPos = positionText(stored, minMaxPosName, screenSize);
-    if (minMaxPos) {
-      const QStringList words = splitPlacementWords(*minMaxPos);
-      // Unlike the normal frame, missing or damaged words of these points default to 0, not to the
-      // current points.
-      position.minimizedPosition = QPoint(wordOr(words, 0, 0), wordOr(words, 1, 0));
-      position.maximizedPosition = QPoint(wordOr(words, 2, 0), wordOr(words, 3, 0));
-    }
-    const std::optional<QString> normPos = positionText(stored, normPosName, screenSize);
-    if (normPos) {
-      const QStringList words = splitPlacementWords(*normPos);
-      const FrameRect &now = current.normalFrame;
-      // Each missing or damaged edge keeps the window's present edge.
-      position.normalFrame = {wordOr(words, 0, now.left), wordOr(words, 1, now.top),
-                              wordOr(words, 2, now.right), wordOr(words, 3, now.bottom)};
-    }
-    // A place saved at another resolution would put the window elsewhere
-    // or at another size than the user left it.
-    const int savedPixelsPerInch = numberOr(stored(pixelsPerInchName), pixelsPerInch);
-    // The check uses the merged frame, so stored edges such as "500,0,400,300" drop the whole
-    // position. A missing PixelsPerInch defaults to the present value and so does not block it.
-    if ((minMaxPos || normPos) && savedPixelsPerInch == pixelsPerInch &&
-        position.normalFrame.left < position.normalFrame.right)
-      restore.position = position;
+    restore.position = storedPosition(stored, current, screenSize, pixelsPerInch);
 
     // The state is decided even when the position was dropped. A missing ShowCmd reads as 0, which
     // gives Normal.
